The user message tests claim that a failure is reported in Japanese, but they only check that the text is not empty, quotes the expected names and holds no English words. A message made of a path and an error code in capitals, or of question marks, passes. Make the tests require Japanese wording in every message they check, and don't let Japanese in a quoted file name count towards it. Also cover files with Japanese names for pictures, PDF output and starting programs, since users of a Japanese program probably have such names.

ExpectJapanese carries the central promise of these tests, yet it never looks for Japanese. It checks that the text is not empty, that testtext::EnglishWords finds nothing in it, and that each of the given names appears verbatim. Those checks say what the message must not contain and what it must quote. None of them says that the rest of the message is a sentence a Japanese user can read.

The gap is real because of how EnglishWords counts. It reports a run of Latin letters only if the run has two or more letters and at least one of them is small, so that words like PDF or JPEG are allowed. A text such as "ENOENT /data/missing.bmp" with the name "/data/missing.bmp" therefore passes today. It is not empty, the name is found, and after the name is taken out the remaining "ENOENT" has no small letter. A text of question marks after the path, as a broken conversion might leave, passes in the same way.

The missing condition is positive: the text must hold kana or kanji. I count the characters whose Unicode script is Hiragana, Katakana or Han, and ExpectJapanese requires the count to be above zero. For "ENOENT /data/missing.bmp" the count is 0, so the expectation fails and prints the text. For "読めません" the count is 5, so it passes.

Counting over the whole text would not be enough, because the text quotes file names. With the file "/data/無い絵.bmp", a message that is only the path in Japanese brackets already contains three such characters, namely 無, い and 絵. All of them come from the user's own file name. The names therefore have to be cut out first. The same bracketed message is then reduced to "「」", whose count is 0, and it is refused.

EnglishWords takes the names out too, but it works on its own copy and returns only the words it finds, so I cannot get the stripped text from it. testtext::WithoutPaths is close, but it drops blank-separated pieces that hold a slash. Japanese sentences have no blanks between words, so it could drop the sentence together with the path. A small local function that erases exactly the given names is the safer choice. It skips an empty name, because searching for an empty string always succeeds and erasing nothing would never end.

For the script test I use QChar::script on a QString made from the UTF-8 text. Comparing raw bytes or writing code point ranges by hand is the alternative, but Qt is already used here and knows the categories. Japanese brackets and the full stop belong to the common script, so punctuation alone does not count. The loop goes over UTF-16 units, so a rare kanji outside the basic plane is not counted. That only matters for a message made of nothing but such characters, which no sensible sentence is.

I considered requiring Hiragana alone, since almost every Japanese sentence has some. A short message made of kanji and Katakana would still be proper Japanese, though, and refusing it would be a rule about style. One kana or kanji outside the names is the weakest condition that closes the gap, so it is the one least likely to refuse a good message.

Because the check itself now has logic, it deserves a test of its own. The useful inputs are the empty text, a date with marks, Japanese punctuation around "PDF", and plain English, all of which must count 0. Against these stand "読めません" with 5 and "ファイル" with 4. The stripping should be pinned down with a name that occurs twice, with an empty name, and with a quoted Japanese name both with and without a sentence after it.

The names in the picture, PDF and program tests are all Latin, so the stripping of Japanese names would not matter in any real message. It would also stay untested whether such a name comes through intact. I add a missing bitmap, a bitmap of text, a missing JPEG and a bitmap into a missing folder, all with Japanese names. They fail for the same reasons as their Latin counterparts, so the same rtl::EInOutError is to be expected. The verbatim search then also shows that the name is not garbled on its way into the message.

The PDF test sets one unwritable path, and I turn that part into a loop over two paths. The order inside the loop has to stay: OutputFileName is cleared before any expectation, so a failed check still leaves the shared printer without the bad path. Printing() has to be false after each attempt, which is also what lets the second BeginDoc start from a clean state. The NewPage and EndDoc checks need no file, so they stay after the loop and run once.

For StartProgram I add a missing program and a plain text file, both with Japanese names, to the existing loop. Its body needs no change, since it already expects false and passes the path as a name. The comment above the loop speaks of one path and the other, so it has to be reworded for four paths.

The stricter condition reaches every caller of ExpectJapanese at once, including the checks that pass no names. The library's sentences are probably all Japanese already, because the tests exist to guarantee that, so I expect them to pass; this still has to be confirmed by running them. If one fails, its text is printed, and it is a message that a Japanese user could not have read. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <fstream>
 #include <functional>
 
@@ -32,21 +33,62 @@
     return {};
 }
 
-// The text must be non-empty and hold no English words. The names are handed to EnglishWords too,
-// so a file path is not counted as English, and each name must appear verbatim so the user learns
-// which file or value failed.
+/// `text` with each of `names` cut out wherever it stands: what the library itself says.
+std::string WithoutNames(std::string text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.erase(at, name.size());
+    }
+    return text;
+}
+
+/// The number of kana and kanji in a UTF-8 text; Japanese punctuation does not count.
+int JapaneseLetters(const std::string& text)
+{
+    const QString units = QString::fromStdString(text);
+    int letters = 0;
+    for (const QChar c : units) {
+        const auto script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            ++letters;
+    }
+    return letters;
+}
+
+// The text must be non-empty, hold no English words and say something in Japanese. The names are
+// left out of both counts, so a file path is neither taken for English nor, when the file has a
+// Japanese name, for the message itself. Each name must appear verbatim so the user learns which
+// file or value failed.
 void ExpectJapanese(const std::string& text, const std::vector<std::string>& names = {})
 {
     EXPECT_FALSE(text.empty());
     const auto english = testtext::EnglishWords(text, names);
     EXPECT_TRUE(english.empty()) << testtext::Joined(english) << "\n" << text;
+    EXPECT_GT(JapaneseLetters(WithoutNames(text, names)), 0) << "no Japanese beside the names: " << text;
     for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << text;
+}
+
+TEST(UserMessages, OnlyWordsBesideTheNamesCountAsJapanese)
+{
+    for (const char* text : {"", "1990/2/30 ???", "「PDF」。", "Cannot open file"})
+        EXPECT_EQ(JapaneseLetters(text), 0) << text;
+    EXPECT_EQ(JapaneseLetters("読めません"), 5);
+    EXPECT_EQ(JapaneseLetters("ファイル"), 4);
+    // A quoted Japanese name alone is no message; a sentence after it is.
+    const std::string file = "/data/無い絵.bmp";
+    EXPECT_EQ(JapaneseLetters("「" + file + "」"), 3);
+    EXPECT_EQ(WithoutNames("「" + file + "」", {file}), "「」");
+    EXPECT_EQ(WithoutNames("「" + file + "」を読めません", {file}), "「」を読めません");
+    EXPECT_EQ(WithoutNames(file + " " + file, {"", file}), " ");
 }
 
 TEST(UserMessages, PicturesThatCannotBeReadOrWrittenNameTheFile)
 {
     const std::string dir = vcltest::TempDir("messages_pictures");
     std::ofstream(dir + "not a picture.bmp") << "plain text, no picture\n";
+    std::ofstream(dir + "文字だけ.bmp") << "plain text, no picture\n";
     const std::string missingFolder = dir + "no such folder/";
     TBitmap bmp;
     bmp.SetSize(4, 3);
@@ -67,6 +109,11 @@
         {"bitmap into a missing folder", missingFolder + "chart.bmp", [&](const std::string& f) { bmp.SaveToFile(f); }},
         {"missing JPEG", dir + "missing.jpg", [](const std::string& f) { TJPEGImage j; j.LoadFromFile(f); }},
         {"JPEG into a missing folder", missingFolder + "chart.jpg", [&](const std::string& f) { jpeg.SaveToFile(f); }},
+        // The same with Japanese names, which must come through into the message unharmed.
+        {"missing bitmap, Japanese name", dir + "無い絵.bmp", [](const std::string& f) { TBitmap b; b.LoadFromFile(f); }},
+        {"bitmap of text, Japanese name", dir + "文字だけ.bmp", [](const std::string& f) { TBitmap b; b.LoadFromFile(f); }},
+        {"missing JPEG, Japanese name", dir + "無い絵.jpg", [](const std::string& f) { TJPEGImage j; j.LoadFromFile(f); }},
+        {"bitmap into a missing folder, Japanese name", dir + "無いフォルダー/絵.bmp", [&](const std::string& f) { bmp.SaveToFile(f); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,15 +133,18 @@
     TPrinter* p = Printer();
     // The check runs only where Printers() lists none.
     if (!p->Printers().empty()) GTEST_SKIP() << "a printer is set up here";
-    const std::string file = vcltest::TempDir("messages_pdf") + "no/such/folder/chart.pdf";
-    p->OutputFileName = file;
-    const std::string text = RaisedText([p] { p->BeginDoc(); });
-    // The path is cleared before any expectation, so a failed check below still leaves the shared
-    // printer without the unwritable file.
-    p->OutputFileName.clear();
-    // A BeginDoc that could not open its file must leave no document in progress.
-    EXPECT_FALSE(p->Printing());
-    ExpectJapanese(text, {file});
+    const std::string dir = vcltest::TempDir("messages_pdf");
+    for (const std::string& file : {dir + "no/such/folder/chart.pdf", dir + "無いフォルダー/図.pdf"}) {
+        SCOPED_TRACE(file);
+        p->OutputFileName = file;
+        const std::string text = RaisedText([p] { p->BeginDoc(); });
+        // The path is cleared before any expectation, so a failed check below still leaves the
+        // shared printer without the unwritable file.
+        p->OutputFileName.clear();
+        // A BeginDoc that could not open its file must leave no document in progress.
+        EXPECT_FALSE(p->Printing());
+        ExpectJapanese(text, {file});
+    }
     // Steps out of order are refused in Japanese too.
     ExpectJapanese(RaisedText([p] { p->NewPage(); }));
     ExpectJapanese(RaisedText([p] { p->EndDoc(); }));
@@ -146,8 +196,10 @@
 {
     const std::string dir = vcltest::TempDir("messages_shell");
     std::ofstream(dir + "plain.txt") << "text\n";
-    // One path does not exist; the other exists but is a text file, not a program.
-    for (const std::string& file : {dir + "missing", dir + "plain.txt"}) {
+    std::ofstream(dir + "文章.txt") << "text\n";
+    // Of each pair, one path does not exist; the other exists but is a text file, not a program.
+    for (const std::string& file : {dir + "missing", dir + "plain.txt",
+                                    dir + "無いプログラム", dir + "文章.txt"}) {
         SCOPED_TRACE(file);
         std::string error;
         EXPECT_FALSE(StartProgram(file, {}, "", &error));
